The Lua benchmarks can print a time for work that did not happen. If a setup chunk or a timed call fails in the empty-call benchmarks, the loop carries on and the time of the error path is reported as a normal result. The 100 000 object benchmarks keep iterating after their own check has failed, and they do not notice when the objects were never held. An error in a property read ends the whole run.

Such a benchmark should stop at once and show an error in the report in place of a time, and the remaining benchmarks should still run.

A benchmark in this file is only useful next to its counterpart, so both sides have to do the work they claim to do. Today the code mostly assumes that. `BM_LuaStateCall` ignores the result of `lua.DoString` and of `lua.Call(0)`, and `BM_RawPcall` ignores `luaL_dostring` and quietly pops the error when `lua_pcall` fails. Neither tells the benchmark library that anything went wrong.

Take the case where the chunk that defines `empty` fails. `lua_getglobal` then pushes nil, and each call fails with an attempt to call a nil value. In `BM_LuaStateCall` that means `LuaState::Call` logs the message with a traceback and pops it, so the reported time is mostly the cost of building and logging an error. In `BM_RawPcall` the same failure costs a traceback and a pop. Both print an ordinary number, and the comparison between them means nothing. With the new code, both functions report the failed chunk and return before the timed loop starts.

The two collection benchmarks do have a check, but it does not stop them. The library expects a range-based loop over `st` to be left explicitly after `SkipWithError`, because the loop's iterator does not look at the error flag between iterations. Suppose the userdata are never removed from the registry. After the first iteration `LuaStatic::objs()` holds 100000 entries and the check fires, but the second iteration pushes another 100000, giving 200000, and so on for the rest of the run. The result is already marked as failed while memory keeps growing. With a `break`, the loop ends with the first 100000 entries.

The same check also has a blind spot: an empty registry after collection is what I want to see, but it is also what I would see if nothing had been registered at all. So I also look at the count while the table still references all the userdata. At that point the registry must hold exactly `kObjects` entries, and in the baseline `payload.use_count()` must be `kObjects + 1`, which is 100001: one reference per userdata plus the local one. If pushing registered nothing, the present code sees an empty registry and accepts the time, whereas the new code sees a size of 0 and reports an error.

`PropertyBench` fails differently. It uses `lua_call`, so an error raised in `ReadProperty` or `ReadDirect` is not caught by any protected call. In this program such an error becomes a `LuaException`, and nothing in the function catches it, so it most likely ends the process and the results of the other benchmarks are lost with it. Using `lua_pcall` with no message handler turns the error into a value on the stack, which I can put in the report.

I considered `lua.PCall(1, 1)` there instead. It would log the error and leave it on the stack, and it probably brings the traceback handler into the measurement as well. The plain `lua_pcall` is the smaller addition to what is timed. It happens once per 1000 reads and is the same for both property benchmarks, so the comparison between them is not skewed.

A successful call is still not proof that the reads returned the right value. Both script functions add up 1000 reads, and the getter they use returns 1, so the sum has to be 1000. A lookup that produced some other number, say 2, would give 2000 and pass without notice today. I compare the result with a named constant, and the items-processed figure uses the same constant, so the check and the rate agree on how many reads one call makes. The count inside the Lua text stays a literal, and the comment on the constant says that the two belong together.

For the raw API paths the error text is already on top of the stack, so a small helper passes it to `SkipWithError` and pops it. An error value in Lua need not be a string, and `lua_tostring` returns null for a table, for example, so the helper has a fixed text for that case. For the `LuaState` paths I use fixed messages, because `Call` has already popped the error by the time it returns. For `DoString` I do not want to depend on what it leaves on the stack.

Cleanup matters on the new early exits. The functions with a `LuaState` object can simply return, since its destructor closes the state. The two baselines own a raw `lua_State*`, so they have to call `lua_close` before returning from a failed setup. Leaving the loop with `break` needs nothing extra there, because control still reaches the `lua_close` at the end. Leaving with the table still on the stack is harmless too, since closing the state finalizes the userdata it references.

The checks run inside the timed loops, so their cost has to be negligible. In the empty-call benchmarks it is one branch on a result that the call already returns. In the collection benchmarks it is one extra comparison per 100000 objects, and in the property benchmarks one number comparison per 1000 reads. I prefer that to `PauseTiming` and `ResumeTiming`, which would cost more than the checks themselves in loops this short.

One assumption still has to be checked: that `DoString` and `Call` return true on success. Both are declared as `bool`, and `PCall` is documented as returning false on error, so the same convention probably holds for all three. If it did not, these benchmarks would report an error on the first run, which would be hard to miss.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. An ordinary run should show times for all six benchmarks and no errors. Misspelling the function name in the chunk for `empty` should give an error for that benchmark alone, and making `get_x` return 2 should make both property benchmarks report a wrong sum while the others still print their times.

@@ -14,13 +14,27 @@
     int value = 0;
 };
 
+// Marks the benchmark as failed with the Lua error on top of the stack, and pops that error. The
+// caller leaves its loop (or returns) afterwards.
+void SkipWithLuaError(benchmark::State& st, lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    st.SkipWithError(message ? message : "Lua error that is not a string");
+    lua_pop(L, 1);
+}
+
 void BM_LuaStateCall(benchmark::State& st) {
     LuaState lua;
-    lua.DoString("function empty() end");
+    if (!lua.DoString("function empty() end")) {
+        st.SkipWithError("the chunk defining empty failed");
+        return;
+    }
     lua_State* L = lua.L;
     for (auto _ : st) {
         lua_getglobal(L, "empty");
-        lua.Call(0);
+        if (!lua.Call(0)) {
+            st.SkipWithError("the call of empty failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LuaStateCall);
@@ -29,14 +43,21 @@
 void BM_RawPcall(benchmark::State& st) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, "function empty() end");
+    if (luaL_dostring(L, "function empty() end") != 0) {
+        SkipWithLuaError(st, L);
+        lua_close(L);
+        return;
+    }
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_remove(L, -2);
     const int handler = lua_gettop(L);
     for (auto _ : st) {
         lua_getglobal(L, "empty");
-        if (lua_pcall(L, 0, 0, handler) != 0) lua_pop(L, 1);
+        if (lua_pcall(L, 0, 0, handler) != 0) {
+            SkipWithLuaError(st, L);
+            break;
+        }
     }
     lua_close(L);
 }
@@ -53,7 +74,10 @@
 void BM_RegistryPushCollect100k(benchmark::State& st) {
     LuaState lua;
     lua_State* L = lua.L;
-    lua.DoString("Payload = { name = 'Payload' }");
+    if (!lua.DoString("Payload = { name = 'Payload' }")) {
+        st.SkipWithError("the chunk defining Payload failed");
+        return;
+    }
     lua_getglobal(L, "Payload");
     lua_pushcfunction(L, &LuaStatic::RemoveObject);
     lua_setfield(L, -2, "__gc");
@@ -65,9 +89,16 @@
             LuaStatic::addObject2Lua(L, payload, "Payload");
             lua_rawseti(L, -2, i);
         }
+        if (LuaStatic::objs().size() != kObjects) {
+            st.SkipWithError("registry does not hold the pushed objects");
+            break;
+        }
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        if (!LuaStatic::objs().empty()) st.SkipWithError("registry not empty after collection");
+        if (!LuaStatic::objs().empty()) {
+            st.SkipWithError("registry not empty after collection");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * kObjects);
 }
@@ -78,7 +109,11 @@
 void BM_RawUserdataPushCollect100k(benchmark::State& st) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, "Payload = { name = 'Payload' }");
+    if (luaL_dostring(L, "Payload = { name = 'Payload' }") != 0) {
+        SkipWithLuaError(st, L);
+        lua_close(L);
+        return;
+    }
     lua_getglobal(L, "Payload");
     lua_pushcfunction(L, &ReleasePayload);
     lua_setfield(L, -2, "__gc");
@@ -92,9 +127,16 @@
             lua_setmetatable(L, -2);
             lua_rawseti(L, -2, i);
         }
+        if (payload.use_count() != kObjects + 1) {
+            st.SkipWithError("userdata do not hold the pushed objects");
+            break;
+        }
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        if (payload.use_count() != 1) st.SkipWithError("objects still held after collection");
+        if (payload.use_count() != 1) {
+            st.SkipWithError("objects still held after collection");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * kObjects);
     lua_close(L);
@@ -115,20 +157,34 @@
     function ReadDirect(o) local s = 0 for i = 1, 1000 do s = s + get(o) end return s end
 )";
 
+// Reads per call of ReadProperty and ReadDirect (the loops in kPropertyScript). Each read gives 1,
+// so this is also the sum they return.
+constexpr int kReads = 1000;
+
 void PropertyBench(benchmark::State& st, const char* fn) {
     LuaState lua;
     exp_setup_luastate(lua.L);
-    lua.DoString(kPropertyScript);
+    if (!lua.DoString(kPropertyScript)) {
+        st.SkipWithError("the property script failed");
+        return;
+    }
     lua_State* L = lua.L;
     LuaStatic::addObject2Lua(L, std::make_shared<Payload>(), "Derived");
     lua_setglobal(L, "obj");
     for (auto _ : st) {
         lua_getglobal(L, fn);
         lua_getglobal(L, "obj");
-        lua_call(L, 1, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            SkipWithLuaError(st, L);
+            break;
+        }
+        if (lua_tonumber(L, -1) != kReads) {
+            st.SkipWithError("wrong sum of the property reads");
+            break;
+        }
         lua_pop(L, 1);
     }
-    st.SetItemsProcessed(st.iterations() * 1000);
+    st.SetItemsProcessed(st.iterations() * kReads);
 }
 void BM_PropertyThroughCsIndex(benchmark::State& st) { PropertyBench(st, "ReadProperty"); }
 void BM_PropertyDirectGetter(benchmark::State& st) { PropertyBench(st, "ReadDirect"); }
